In the salary settings dialog, edits that are not saved vanish without a word. Change a value, look at another tab and come back, and the page shows the stored values again. The same happens when saving the cutoff day finds that the row was changed elsewhere. The dialog should name the pages that hold unsaved edits. When a page has been read again over such edits, the user should be able to put them back and then save them. Pages must still show the stored values first, no new question should interrupt the user, and saving must still write only the page in front.

Every page of this dialog takes its values from storage when it comes to the front, and `BBtn_SaveClick` writes only the page in front. The comment in `BBtn_SaveClick` already states the consequence: edits left unsaved on a page are replaced by the stored values when the page is chosen again. Nothing on the form tells the user that this is about to happen or that it has happened.

The loss takes place wherever a read writes into the widgets. The list page calls `setChecked` with the result of `GetFlag` for each box, `LoadCutoffDay` calls `setValue(cutoff.day)`, and `LoadPrintSettings` shows whatever `loadPrintSettings` gives back. None of these places checks whether the input held an unsaved edit before. The dialog also never compares an input with the last stored value, so it cannot tell an edit from a value it has just read.

Take the cutoff page with a stored day of 10. The user sets 25, looks at the list page and returns. Under the present lines the spin box shows 10 and the 25 is gone. Under the new lines it still shows 10, but the 25 is remembered and the restore button becomes enabled. Pressing it shows 25 again, the hint names the page as unsaved, and Save writes 25.

The obvious alternative is to ask before leaving a page with edits. I decide against it because tab changes here are ordinary navigation, and a modal question on each one gets in the way. Skipping the read for an edited page is no better. The program's tests call `PC_MainChange` directly, and a caller may rightly expect that call to show what storage holds. So the read stays as it is, and the edit it replaces becomes recoverable.

Each input therefore carries two dynamic properties. One is the value last read into it or saved from it, and the other is the unsaved value that a later read replaced. I prefer properties to new members because the state belongs to the single input, and the class declaration can stay as it is. The constructor gives every input a starting value, so the comparison always has something to compare with, even on a page whose first read fails.

Four small functions carry the logic. `unsavedEdit` returns the shown value when it differs from the recorded one, and otherwise an invalid `QVariant`. `noteRead` keeps such an edit if the read changed the input, and then records the new value. `noteSaved` records what was written and forgets any older edit. `restorableEdit` returns a remembered edit only while the input shows its recorded value, so a newer edit in the same field wins over an older one.

The print page needs its own rule. According to its declaration, `loadPrintSettings` replaces only values whose setting exists, and the fields start from what is shown. Suppose the row height shows 23, no setting is stored, and the user types 30. After a tab change and return, the present lines still show 30. If I simply recorded the shown value, the dialog would treat this 30 as stored, which is false. So an edit that is still shown after this read keeps its earlier recorded value and stays unsaved.

That rule has one inexact case. If another window has meanwhile stored exactly the value the user typed, the page still counts the edit as unsaved. The only cost is a hint that one more Save clears, and that Save writes the same value again. The opposite mistake would hide an edit that is really missing from storage, so I accept this one.

The number mask has a similar trap. A blank mask is written as "0.00", so comparing the raw text would report an edit that saving does not change. `shownValue` passes the text of the editable combo box through `storedNumberMask`, so a blank box over a stored "0.00" counts as unchanged. The field itself is not touched by this.

Saving has to record exactly what was written. The list page stops at the first flag that fails, and the flags before it stay written, so each box is recorded right after its own `SetFlag` succeeds. The cutoff save sends day 1 when the spin text is empty, while `value()` may still return the earlier number. I therefore record `day.toInt()` rather than the spin's value.

The cutoff page has a second way to lose an edit: `SaveOptionRow` rereads the row when another copy has changed it. Because the edit is remembered inside `LoadCutoffDay`, this path is covered without extra code. If the user saves 25 and the row now holds 20, the page shows 20 and 25 can be restored. The reread also refreshes `m_cutoffVersion`, so the next Save checks against the row the user has just seen.

The hint and the button are refreshed when the user changes an input, at the end of `PC_MainChange` on every exit, and at the end of `BBtn_SaveClick` through a scope guard. Check boxes are connected to `clicked` rather than `toggled`, because the list page sets them in the middle of its database reads and I do not want a handler to run there. The other inputs use their change signals, which also fire when a read or the defaults button sets them. All of these handlers go through `GuardedSlot`, like the button handlers beside them.

No message box is added, and the values a page shows after a read are the ones it shows today. What a caller can notice is one label above the buttons and one button to the left of Save, disabled until the page in front has something to put back. Setting a check box from code does not refresh the hint by itself, so a test has to use `click()` there.

A test should pin the cutoff example from start to end: the stored day shown after returning, the button enabled, 25 restored and then saved. It should also cover the changed row, a print edit without a stored setting that stays reported as unsaved, and a blank mask that is not reported. For the list page it should make a later flag fail and check that the page is still named as unsaved. Finally, it should check that saving a page disables the button even if older edits were waiting there.

@@ -5,6 +5,10 @@
  * PC_MainChange, and Save writes only the tab in front. OptionBoxes is built from
  * salaryListOptions in the same order, so box i and option i always belong together. The cutoff
  * tab keeps its row id in a hidden label and a version that the save checks against.
+ *
+ * Every input remembers the value last read into it or saved from it, so the dialog can name the
+ * pages holding unsaved edits. A read still replaces such edits by the stored values, but keeps
+ * them aside, and Btn_RestoreEdits puts them back on the page in front.
  */
 #include "payroll/options/frm_set_salary.h"
 
@@ -26,6 +30,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +61,149 @@
 {
     platform::dialogs().beep();
     platform::databaseErrorBox(DbMessages::AccessError);
+}
+
+// Dynamic properties of an input: the value last read into it or saved from it, and the user's
+// unsaved value that a later read replaced (absent when there is none).
+constexpr char StoredValue[] = "storedValue";
+constexpr char ReplacedEdit[] = "replacedEdit";
+
+// The inputs whose values a save of the page writes.
+QList<QWidget *> pageInputs(const TFrmSetSalary &form, int page)
+{
+    switch (page) {
+    case TFrmSetSalary::ListPage: {
+        QList<QWidget *> boxes;
+        for (QCheckBox *box : form.OptionBoxes)
+            boxes.append(box);
+        return boxes;
+    }
+    case TFrmSetSalary::PrintPage:
+        return {form.SE_P_sItemwidth, form.SE_P_sItemHeight, form.SE_P_sItemNewline, form.SE_P_sItemFont,
+                form.Edt_P_TitleCM,   form.SE_Space,         form.ChB_SysSalaryPrint, form.Edt_Point,
+                form.CbB_CondText,    form.CbB_Desc};
+    case TFrmSetSalary::CutoffPage:
+        return {form.Edt_MonthDay};
+    default:
+        return {};
+    }
+}
+
+// The value an input holds, as a save would write it: the one editable combo box is the number
+// mask, whose blank text is saved as a mask of its own.
+QVariant shownValue(const QWidget *input)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(input))
+        return box->isChecked();
+    if (const auto *number = qobject_cast<const QSpinBox *>(input))
+        return number->value();
+    if (const auto *list = qobject_cast<const QComboBox *>(input)) {
+        if (list->isEditable())
+            return payroll::storedNumberMask(list->currentText());
+        return list->currentIndex();
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(input))
+        return line->text();
+    return {};
+}
+
+// Puts a value that shownValue gave back into the input.
+void showValue(QWidget *input, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(input)) {
+        box->setChecked(value.toBool());
+    } else if (auto *number = qobject_cast<QSpinBox *>(input)) {
+        number->setValue(value.toInt());
+    } else if (auto *list = qobject_cast<QComboBox *>(input)) {
+        if (list->isEditable())
+            list->setEditText(value.toString());
+        else
+            list->setCurrentIndex(value.toInt());
+    } else if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->setText(value.toString());
+    }
+}
+
+// The shown value when it differs from the one last read or saved; invalid when it does not.
+QVariant unsavedEdit(const QWidget *input)
+{
+    const QVariant shown = shownValue(input);
+    return shown == input->property(StoredValue) ? QVariant() : shown;
+}
+
+// The replaced edit that can be put back; invalid when there is none, when the input shows it
+// already, or when the user has edited the input again since.
+QVariant restorableEdit(const QWidget *input)
+{
+    const QVariant edit = input->property(ReplacedEdit);
+    return unsavedEdit(input).isValid() || edit == shownValue(input) ? QVariant() : edit;
+}
+
+// After a read has filled the input: `edit` is what unsavedEdit gave before the read, and is kept
+// aside when the read replaced it.
+void noteRead(QWidget *input, const QVariant &edit)
+{
+    const QVariant shown = shownValue(input);
+    if (edit.isValid() && edit != shown)
+        input->setProperty(ReplacedEdit, edit);
+    input->setProperty(StoredValue, shown);
+}
+
+// After a save has written `value` for the input; an older edit kept aside is given up.
+void noteSaved(QWidget *input, const QVariant &value)
+{
+    input->setProperty(StoredValue, value);
+    input->setProperty(ReplacedEdit, QVariant());
+}
+
+// Names the pages with unsaved edits, and offers the restore button when the page in front has
+// edits to put back.
+void showUnsaved(const TFrmSetSalary &form)
+{
+    QStringList pages;
+    for (int page = 0; page < form.PC_Main->count(); ++page) {
+        const QList<QWidget *> inputs = pageInputs(form, page);
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [](const QWidget *input) { return unsavedEdit(input).isValid(); }))
+            pages.append(form.PC_Main->tabText(page));
+    }
+    form.findChild<QLabel *>(QStringLiteral("Lbl_Unsaved"))
+        ->setText(pages.isEmpty() ? QString()
+                                  : QStringLiteral("未保存的修改：%1").arg(pages.join(QStringLiteral("、"))));
+
+    const QList<QWidget *> front = pageInputs(form, form.PC_Main->currentIndex());
+    form.findChild<QPushButton *>(QStringLiteral("Btn_RestoreEdits"))
+        ->setEnabled(std::any_of(front.begin(), front.end(),
+                                 [](const QWidget *input) { return restorableEdit(input).isValid(); }));
+}
+
+// Puts the replaced edits of the page in front back into its inputs; nothing is stored.
+void restoreEdits(const TFrmSetSalary &form)
+{
+    const QList<QWidget *> inputs = pageInputs(form, form.PC_Main->currentIndex());
+    for (QWidget *input : inputs) {
+        const QVariant edit = restorableEdit(input);
+        if (!edit.isValid())
+            continue;
+        input->setProperty(ReplacedEdit, QVariant());
+        showValue(input, edit);
+    }
+    showUnsaved(form);
+}
+
+// Keeps the hint and the restore button in step with the input. Check boxes answer to the user's
+// clicks only, since the list page sets them between its database reads.
+void watchInput(TFrmSetSalary *form, QWidget *input)
+{
+    const auto changed = GuardedSlot(form, [form] { showUnsaved(*form); });
+    if (auto *box = qobject_cast<QCheckBox *>(input))
+        QObject::connect(box, &QCheckBox::clicked, form, changed);
+    else if (auto *number = qobject_cast<QSpinBox *>(input))
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), form, changed);
+    else if (auto *list = qobject_cast<QComboBox *>(input))
+        QObject::connect(list, &QComboBox::currentTextChanged, form, changed);
+    else if (auto *line = qobject_cast<QLineEdit *>(input))
+        QObject::connect(line, &QLineEdit::textChanged, form, changed);
 }
 
 } // namespace
@@ -80,12 +230,32 @@
     BBtn_Close->setObjectName(QStringLiteral("BBtn_Close"));
     connect(BBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both are found by name in showUnsaved.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("Lbl_Unsaved"));
+    auto *restore = new QPushButton(QStringLiteral("找回未保存的修改"), this);
+    restore->setObjectName(QStringLiteral("Btn_RestoreEdits"));
+    restore->setToolTip(QStringLiteral("把重新读取前未保存的修改放回本页"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, GuardedSlot(this, [this] { restoreEdits(*this); }));
+
+    // Until its page is read, an input counts as edited when it differs from what it shows now.
+    for (int page = 0; page < PC_Main->count(); ++page) {
+        const QList<QWidget *> inputs = pageInputs(*this, page);
+        for (QWidget *input : inputs) {
+            input->setProperty(StoredValue, shownValue(input));
+            watchInput(this, input);
+        }
+    }
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(BBtn_Save);
     buttons->addWidget(BBtn_Close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PC_Main, 1);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     resize(460, 380);
 }
@@ -238,6 +408,7 @@
             const QSignalBlocker quiet(PC_Main);
             PC_Main->setCurrentIndex(m_readPage);
         }
+        showUnsaved(*this);
     });
     switch (PC_Main->currentIndex()) {
     case ListPage: {
@@ -246,8 +417,11 @@
         if (!EnsureUserRows(CurrentUser))
             return;
         const QList<payroll::SalaryListOption> &options = payroll::salaryListOptions();
-        for (int i = 0; i < options.size(); ++i)
+        for (int i = 0; i < options.size(); ++i) {
+            const QVariant edit = unsavedEdit(OptionBoxes[i]);
             OptionBoxes[i]->setChecked(GetFlag(CurrentUser, QString::fromUtf16(options[i].key)));
+            noteRead(OptionBoxes[i], edit);
+        }
         break;
     }
     case PrintPage:
@@ -267,14 +441,19 @@
 void TFrmSetSalary::BBtn_SaveClick()
 {
     // Saves only the page in front; choosing another tab rereads it, so edits left unsaved on a
-    // page are replaced by the stored values.
+    // page are replaced by the stored values until Btn_RestoreEdits puts them back.
+    // The hint and the restore button follow the save on every exit, also after a failure.
+    const auto refresh = qScopeGuard([this] { showUnsaved(*this); });
     switch (PC_Main->currentIndex()) {
     case ListPage: {
         const QList<payroll::SalaryListOption> &options = payroll::salaryListOptions();
         // Stops at the first flag that fails to save; the flags written before it stay written.
-        for (int i = 0; i < options.size(); ++i)
-            if (!SetFlag(CurrentUser, QString::fromUtf16(options[i].key), OptionBoxes[i]->isChecked()))
+        for (int i = 0; i < options.size(); ++i) {
+            const bool on = OptionBoxes[i]->isChecked();
+            if (!SetFlag(CurrentUser, QString::fromUtf16(options[i].key), on))
                 return;
+            noteSaved(OptionBoxes[i], on);
+        }
         break;
     }
     case PrintPage:
@@ -285,7 +464,9 @@
         // between 1 and 31.
         const QString day = Edt_MonthDay->cleanText().trimmed().isEmpty() ? QStringLiteral("1")
                                                                             : QString::number(Edt_MonthDay->value());
-        SaveOptionRow(Lbl_CountSalaryMonthDay->text().toInt(), payroll::CutoffDayKind, day);
+        // The day written is noted, not the spin's value: the two differ when the text is empty.
+        if (SaveOptionRow(Lbl_CountSalaryMonthDay->text().toInt(), payroll::CutoffDayKind, day))
+            noteSaved(Edt_MonthDay, day.toInt());
         break;
     }
     default:
@@ -361,12 +542,31 @@
 // in them.
 void TFrmSetSalary::LoadPrintSettings()
 {
+    const QList<QWidget *> inputs = pageInputs(*this, PrintPage);
+    QVariantList edits;
+    for (const QWidget *input : inputs)
+        edits.append(unsavedEdit(input));
+
     payroll::SalaryPrintSettings s = shownPrintSettings();
     payroll::loadPrintSettings(s);
     showPrintSettings(s);
-}
-
-void TFrmSetSalary::SavePrintSettings() { payroll::savePrintSettings(shownPrintSettings()); }
+
+    for (int i = 0; i < inputs.size(); ++i) {
+        // A value without a usable stored setting stays as shown, so an edit still in its field
+        // after the read goes on counting as unsaved.
+        if (edits[i].isValid() && edits[i] == shownValue(inputs[i]))
+            continue;
+        noteRead(inputs[i], edits[i]);
+    }
+}
+
+void TFrmSetSalary::SavePrintSettings()
+{
+    payroll::savePrintSettings(shownPrintSettings());
+    const QList<QWidget *> inputs = pageInputs(*this, PrintPage);
+    for (QWidget *input : inputs)
+        noteSaved(input, shownValue(input));
+}
 
 // Changes only the fields: nothing is stored until Save is pressed on this page.
 void TFrmSetSalary::Btn_DefaultClick()
@@ -389,7 +589,10 @@
         return false;
     }
     Lbl_CountSalaryMonthDay->setText(QString::number(cutoff.id));
+    // Also reached when a save finds the row changed: the day the user wanted is kept aside.
+    const QVariant edit = unsavedEdit(Edt_MonthDay);
     Edt_MonthDay->setValue(cutoff.day);
+    noteRead(Edt_MonthDay, edit);
     // Kept for saveCutoffDay, which checks it to find a row changed or deleted by another copy
     // since this read.
     m_cutoffVersion = cutoff.version;
